The end-of-chapter page tests promise an order of events, but several of them look only at the final state. The entrance test accepts both panels appearing on the same frame, and it does not check the order at all for a replayed chapter. A page that closes as soon as Continue is pressed passes as well. The exit test can press a button on a page that is already gone. These tests should fail clearly when a panel, the exit, the next chapter's launch or the advert reward happens too early, so that ordering mistakes are caught.

The tests for the end-of-chapter page make claims about order: the buttons come after the description, the page closes after the chapter has opened, and exit follows the advert's answer. Several checks behind those claims are evaluated only once everything has happened. At that point a correct sequence and a wrong one can leave the same state behind. I want each of these tests to look at the moment where the two differ.

The clearest logic error is in the entrance helper. It steps until the buttons panel is visible and then sets `descriptionFirst` to whether the description is visible on that same frame. That value answers whether the description is there, not whether it came first. If a change made both panels appear together, the flag would still be true.

Take an entrance in which both panels become visible on the fifth step. Under the present lines the loop stops there, `descriptionFirst` becomes true and `EXPECT_TRUE(firstEntrance.descriptionFirst)` passes. If the helper records the step for each panel, it holds 5 and 5, and a strict less-than comparison fails. With a description on step 1 and buttons on step 12, the comparison is 1 < 12 and passes.

So I record two frame numbers, counted from 1, with 0 meaning that the panel never appeared. Counting from 1 matters because 0 then cannot be confused with a real first step. The limit stays at 60 steps. If the buttons never appear, `buttonsFrame` stays 0, so the comparison with the description's frame fails, and so do the strict checks on `buttonsStartX`.

The old flag did say one thing that the frame numbers do not: the description is still visible when the buttons arrive. A description that appeared and vanished again would satisfy the frame comparison. I keep that condition under a name that says what it means, `descriptionStayed`, so that nothing checked today is lost.

The replayed chapter goes through the same helper, but only the starting side and `EntryDirection` of its buttons are checked. The order is not checked there, and neither is the resting position of the two panels. `ShowUnits` is described as sliding in the description and then the buttons, with no exception for a replay, so the same order should hold. I also check that both panels rest at zero after coming from the other side. A slide with its sign reversed would be most likely to go wrong there.

An alternative for the entrance is to require that the description is already at rest when the buttons appear. That is a stronger statement about when the slide reports its end compared with when it writes its last position. I would have to confirm that in the page's animation code first. The strict frame order is what the test's name promises, and it does not depend on that detail.

The Continue test has a different gap. After the launch is recorded, it invokes `OnEndSuccessfulLoadEvent`, steps 30 frames and expects the page to be gone. A page that started to close on the press would also be gone by then. The handler documents that it hides on the home screen's first successful load, so the interval between the launch and that event is where the test has to look.

I therefore step 30 frames before the event, the same number the test later allows for hiding. The page must still exist and be visible after them. For a page that wrongly closes on the press, the present lines see an empty `page` at the end and pass. With the wait in place, `ASSERT_TRUE(page)` stops the test before the load event is sent. In the same place I check that there is still a single launch and that the balance is still 3, since the load has not succeeded yet.

In the exit test the answers are given directly after the press, with no frame between them. In the rows that answer, an exit that ignores the advert therefore looks the same as one that waits for it. Only the row named "advert never answers" notices the difference. It does so with the non-fatal `EXPECT_EQ(!page, c.leaves)`, after which it calls `press(page->exitButton)` through a `Ref` that is empty in exactly that failure. The test would then most likely crash instead of reporting the row.

I make the rows that ask for an advert wait 30 frames before any answer, and I require the page to be open and the menu state not to be `Home`. Rows that skip the advert must not get this wait, because they are supposed to leave during those frames. The later block for the row that stays is entered only if the page still exists. If it does not, the expectation above it has already reported the problem.

That same row currently proves only that a second press makes a second request, and then it destroys the page by hand. A second request whose answer did nothing would pass. I let the second request wait as the first one did, answer it, and expect the page to close and the menu to return to `Home`. The first request stays unanswered, so the row keeps its meaning. Removing the page by hand becomes a fallback for any row whose page is wrongly still open, so it cannot disturb the next row.

The rewarded advert test checks the hearts, the bonus line and the message only after the callback has run. If the page paid on the request, the watched pass would still see 3 hearts and "Chapter bonus: 6". The failed pass would show wrong values, but it could not tell when they were credited. While the request is pending, the balance must be 0, the line must read "Chapter bonus: 3" and the number of messages must be unchanged. I step no frames there, because messages that were already open might close in the meantime and upset the count.

All of this stays within the test cases, because the fixture already holds back the advert callbacks and records launches without opening a chapter. I expect the page to satisfy the stricter checks as it stands, since they follow its documented behaviour. The one point worth watching on the first run is the second advert answer, which should take the same path as the first. The extra cost is about 180 frames on the manual clock.

@@ -98,13 +98,19 @@
 // Plays the same chapter's page twice against one save. The first time the panels enter from the
 // left edge side moving right, the second time the other way round.
 TEST_F(EndChapterTest, PanelsSlideInOneAfterAnotherAndAReplayedChapterComesFromTheLeft) {
+    // Frames are counted from 1, the first step after the page was opened, so 0 stands for a panel
+    // that never appeared.
     struct Entrance {
+        int descriptionFrame = 0;
+        int buttonsFrame = 0;
+        bool descriptionStayed = false; // still visible on the frame the buttons appeared
         float buttonsStartX = 0;
-        bool descriptionFirst = false;
     };
-    // Steps until the buttons panel first becomes visible and notes its x on that very frame,
-    // before the slide brings it to 0. If it does not appear within 60 frames, the defaults 0 and
-    // false remain, and the strict comparisons with 0 below fail.
+    // Steps until the buttons panel first becomes visible. The frame is noted for each panel,
+    // because seeing both on the buttons' frame would not tell whether the description came
+    // earlier or at the same time. The buttons' x is read on the frame they appear, before the
+    // slide brings it to 0. If they do not appear within 60 frames, their defaults remain, and the
+    // strict comparisons below fail.
     auto enter = [&](EndChapterHandler& page) {
         Entrance seen;
         Page& description = *page.discriptionPage;
@@ -113,11 +119,14 @@
         // here.
         EXPECT_FALSE(shown(&description.object()));
         EXPECT_FALSE(shown(&buttons.object()));
-        for (int frame = 0; frame < 60 && !shown(&buttons.object()); ++frame) {
+        for (int frame = 1; frame <= 60 && seen.buttonsFrame == 0; ++frame) {
             step();
+            const bool descriptionShown = shown(&description.object());
+            if (descriptionShown && seen.descriptionFrame == 0) seen.descriptionFrame = frame;
             if (shown(&buttons.object())) {
+                seen.buttonsFrame = frame;
+                seen.descriptionStayed = descriptionShown;
                 seen.buttonsStartX = buttons.object().rect().anchoredPosition.x;
-                seen.descriptionFirst = shown(&description.object());
             }
         }
         // Lets the buttons finish their slide, since the resting position is checked afterwards.
@@ -129,7 +138,10 @@
     EndChapterHandler& first = open(false);
     EXPECT_FALSE(first.isChapterReadBefore);
     const Entrance firstEntrance = enter(first);
-    EXPECT_TRUE(firstEntrance.descriptionFirst);
+    EXPECT_GT(firstEntrance.descriptionFrame, 0) << "the description never appeared";
+    EXPECT_LT(firstEntrance.descriptionFrame, firstEntrance.buttonsFrame)
+        << "the buttons come on a later frame than the description";
+    EXPECT_TRUE(firstEntrance.descriptionStayed) << "the description stays when the buttons come";
     EXPECT_LT(firstEntrance.buttonsStartX, 0) << "enters moving right";
     EXPECT_EQ(first.buttonsPage->EntryDirection, DirectionEnum::RIGHT);
     for (Page* panel : {first.discriptionPage.get(), first.buttonsPage.get()}) {
@@ -150,7 +162,17 @@
     EndChapterHandler& second = open(false);
     EXPECT_TRUE(second.isChapterReadBefore);
     const Entrance secondEntrance = enter(second);
+    // Only the side changes for a replay: the order of the panels and the place where they come to
+    // rest are those of the first reading.
+    EXPECT_GT(secondEntrance.descriptionFrame, 0) << "the description never appeared";
+    EXPECT_LT(secondEntrance.descriptionFrame, secondEntrance.buttonsFrame)
+        << "the buttons come on a later frame than the description";
+    EXPECT_TRUE(secondEntrance.descriptionStayed) << "the description stays when the buttons come";
     EXPECT_GT(secondEntrance.buttonsStartX, 0) << "enters moving left";
+    for (Page* panel : {second.discriptionPage.get(), second.buttonsPage.get()}) {
+        SCOPED_TRACE(panel->object().name());
+        EXPECT_EQ(panel->object().rect().anchoredPosition, (engine::Vec2{0, 0}));
+    }
     EXPECT_EQ(second.buttonsPage->EntryDirection, DirectionEnum::LEFT);
     int entries = 0;
     // Each comparison adds 0 or 1, so the sum counts the entries for chapter 2 of this book. A
@@ -185,6 +207,15 @@
     EXPECT_THAT(services.charges, ElementsAre(CurrencyChange{{EShopSection::Tickets, -1}}))
         << "the launch takes the ticket once its chapter has opened";
     EXPECT_EQ(save->Tickets, 3) << "nothing is taken by the page";
+
+    // The recorder only notes the launch, so no chapter has opened yet and the page has to wait.
+    // It gets as many frames as hiding gets below. Without this wait the last check would also
+    // pass for a page that closes on the press.
+    step(30);
+    ASSERT_TRUE(page) << "closed before the chapter opened";
+    EXPECT_TRUE(shown(&page->object())) << "hidden before the chapter opened";
+    EXPECT_EQ(services.launches.size(), 1u) << "one press makes one launch";
+    EXPECT_EQ(save->Tickets, 3) << "nothing is taken while the chapter loads";
 
     home->OnEndSuccessfulLoadEvent.invoke(); // the chapter opened: the page goes
     EXPECT_EQ(save->Tickets, 3);
@@ -244,8 +275,19 @@
         step(40);
 
         press(page->exitButton);
-        // Rows that skip the advert leave the list empty. The answers come after the press, as
-        // they would from a real advert.
+        // While the advert is unanswered the page has to stay. It gets as many frames as leaving
+        // gets below, so an exit that does not wait is caught here, in every row that asks for an
+        // advert. Rows that skip the advert are meant to leave during these frames and do not
+        // wait.
+        if (c.asksAd) {
+            step(30);
+            ASSERT_TRUE(page) << "closed before the advert answered";
+            EXPECT_TRUE(shown(&page->object())) << "hidden before the advert answered";
+            EXPECT_FALSE(home->currentMenuState == MenuStates::Home)
+                << "went home before the advert answered";
+        }
+        // Rows that skip the advert leave the list empty. The answers come some time after the
+        // press, as they would from a real advert.
         if (c.adAnswer)
             for (auto& answer : pendingAds)
                 answer(*c.adAnswer);
@@ -261,10 +303,22 @@
         EXPECT_EQ(!page, c.leaves);
         EXPECT_EQ(home->currentMenuState == MenuStates::Home, c.leaves);
         // A request without an answer must not lock the button: the second press makes a second
-        // request. The page is still open, so it is removed by hand.
-        if (!c.leaves) {
+        // request, and the answer to that one lets the reader leave. The first request stays
+        // unanswered. A page that is wrongly gone was reported above and has no button to press.
+        if (!c.leaves && page) {
             press(page->exitButton);
-            EXPECT_EQ(adCalls.size(), 2u) << "exit can be pressed again";
+            // An assertion, because the second callback is called below.
+            ASSERT_EQ(adCalls.size(), 2u) << "exit can be pressed again";
+            step(30);
+            ASSERT_TRUE(page) << "closed before the second advert answered";
+            pendingAds.back()(true);
+            step(30);
+            EXPECT_FALSE(page) << "the second answer closes the page";
+            EXPECT_TRUE(home->currentMenuState == MenuStates::Home) << "the second answer leads home";
+        }
+        // Only a failed row still has its page here. It is removed by hand, so that it does not
+        // disturb the next row.
+        if (page) {
             engine::destroy(page->object());
             step();
         }
@@ -289,6 +343,12 @@
         page.OnClickedShowAdRewardVideoToDoubleBonus();
         ASSERT_EQ(adCalls.size(), 1u);
         EXPECT_EQ(adCalls[0].type, EndChapterHandler::AdType::Rewarded);
+        // The request is out but has no answer yet, so nothing may have changed. After the answer
+        // a reward paid on the request could not be told from one paid for watching.
+        EXPECT_EQ(save->Hearts, 0) << "credited before the advert answered";
+        EXPECT_EQ(text(page.bonusTMP), "Chapter bonus: 3") << "doubled before the advert answered";
+        EXPECT_EQ(messages().size(), messagesBefore) << "announced before the advert answered";
+
         pendingAds[0](watched);
 
         EXPECT_EQ(save->Hearts, watched ? 3 : 0);
